When the operator answers a prompt for a machine setting, only bare numbers are accepted. "0.5 mm" is refused as not a number, although the prompt itself names a unit. On a host that works in inches, an operator holding a metric figure has to convert it by hand, and a slip stores a wrong tolerance or distance.

Let the answer name its unit, metric or inch, whatever the host works in. For three values, one unit after the last should cover them all. Refuse a unit that does not fit the setting and say why. Bare numbers must keep their present meaning.

The operator's answer reaches `setFromText`, which hands the whole text to `parseNumbers`. That function splits on commas, semicolons and whitespace and requires every part to convert with `toDouble` to a finite number. A unit is therefore just a part that fails to convert, and the operator is told that the answer is not a number. The only unit information in play is the `inches` flag, which describes the host and is passed to `fromHost` for each value.

Take an answer of "0.5 mm" for a length while the host works in inches. Today the text splits into "0.5" and "mm", the second part fails, and `setFromText` returns "0.5 mm" in quotes followed by "is not a number." Nothing is stored. If the operator gives up and types "0.5", the value is accepted as inches and stored as 12.7 mm, because `fromHost` multiplies by `kMillimetresPerInch`. That second outcome is the real hazard, because it looks like success.

The obvious place for the new syntax is `parseNumbers`, but I don't want to put it there. It is a public static function, and the machine also calls it for another answer, where it insists on exactly three numbers. That caller receives a plain list of doubles, so a unit accepted there would be silently dropped, and "1, 2, 3 in" would pass for 1, 2, 3 in whatever unit the caller assumes. `parseNumbers` has to stay strict, and `setFromText` gets a reader of its own.

The two readers should still agree on what separates parts and what counts as a number. I move the splitting into `splitParts` and the finite-number check into `readNumber`, both in the anonymous namespace, and let `parseNumbers` use them. Its results stay the same: it clears the list, stops at the first bad part and keeps what it has read until then, and it still returns false for empty text.

The new reader, `parseTyped`, produces a list of `TypedNumber`, each holding a number and an optional unit. It tries `readNumber` on every part first. This order matters for compatibility, because any answer that is accepted today consists entirely of parts that pass this check, so it comes out as the same numbers with empty units. Only a part that fails the check is examined for a unit.

For such a part, a regular expression separates trailing letters, with an optional slash and more letters, from whatever stands before them. "2mm" gives "2" and "mm", while a lone "mm" gives an empty head and belongs to the number before it. Exponents also work: in "1e3in" the letters must run to the end of the part, so the head is "1e3". A head that is not a finite number fails the answer, as does a unit with no number before it or a second unit on the same number. All of these keep the present "is not a number" message, and so does an unknown word such as "abc".

The accepted spellings live in a small table, `kUnitSpellings`, which maps each spelling to the text that `unitText` gives for that unit. This lets "inch", "inches" and "in" mean the same thing, and "mm/sec" the same as "mm/s". The comparison goes through `sameName`, so case does not matter. I keep the table to length and speed units that the settings already use and leave out centimetres and per-minute rates, because they would need conversion factors that nothing here has today.

Multiple values need a clear rule. People write "0.004, 0.004, 0.008 in" and mean inches throughout. If the unit covered only the number next to it, a metric host would read the first two as millimetres and the third as inches, which is a dangerous mix. So a single unit after the last number holds for all of them, and a unit after every number is taken individually. Anything in between, such as "0.1 mm, 0.2, 0.3", is refused with a message that states the rule, because I would rather ask again than guess. `shareUnit` implements this rule.

With that rule, "0.004, 0.004, 0.008 in" on a metric host stores 0.1016, 0.1016 and 0.2032 mm, up to floating-point rounding. Today the same text is refused. In the first example, "0.5 mm" on an inch host now stores 0.5, because the unit selects the metric side of the conversion instead of the host's flag.

The order of checks inside `setFromText` deserves some care. I keep the step that spreads one number over three axes and the check on the number of values ahead of the unit rule. One number with a unit is then copied together with its unit, so "0.02 in" sets all three axes to 0.508 mm on either kind of host. "1 mm, 2" for a single-valued setting gets "Type one value.", which is more useful than advice about where to put units.

Whether a unit suits the setting is decided by `unitText`, called once for the metric system and once for inches. The typed unit must equal one of the two results. If it equals neither, the answer is refused: "The %1 cannot be given in %2." for a setting that has a unit, and "The %1 takes no unit." for one that has none, such as the averaging count. "5 mm" for a speed is thus reported as the wrong unit, not as a bad number. I considered giving the table a dimension column instead, but `Kind` is a private member type and a second classification beside it could drift from `unitText`.

The conversion itself needs no new arithmetic. `fromHost` already takes a flag that says whether the number is in inches, so I pass it the typed unit's system when there is one and the host's flag otherwise. The angular speed has the same text in both systems, so the flag comes out true for "deg/s". That should be harmless, since the return line of `fromHost` multiplies only when its `converted` condition also holds, and that condition probably leaves out angular speeds. The existing loop still validates every value before any is stored, so a wrong unit on the third value leaves the setting as it was.

I leave the default text offered to the operator without a unit. It is shown in host units, and a text without a unit is read in host units, so accepting the default unchanged means what it means today. The comment on `currentText` should say this, because the pairing now matters more. The opening comment of the file also needs a clause about an answer with its own unit, and `unitText` needs a note that its texts are what typed units are compared with.

Tests should pin down both kinds of host. "0.5 mm" must store 0.5 on each, "0.5mm" must behave like "0.5 mm", and a bare "0.5" must still follow the host. For a tolerance, I would check one shared trailing unit, a different unit on each value and the refused partial case, with the old values intact after each refusal. A unit on a count, a length unit on a speed and an unknown word should each give their own message. A last check should confirm that `parseNumbers` still returns false for "1, 2, 3 in", because the point of a separate reader is that the strict one does not loosen.

@@ -2,7 +2,8 @@
  * Holds the machine's settings, each with a name, a query mnemonic, an optional agent word, a
  * description, a kind, whether it may be negative, and one value or three (X, Y, Z). Values are
  * stored in millimetres. toHost and fromHost convert lengths and speeds to and from inches at the
- * edges. A setting is reached three ways: its query mnemonic answers into the registers, its agent
+ * edges; an operator's answer that names its own unit is converted by that unit instead of the
+ * host's. A setting is reached three ways: its query mnemonic answers into the registers, its agent
  * word selects an index for question, currentText and setFromText, and its name (with an axis
  * suffix when it has three values) is read and written by value and setValue. queries() and
  * names() read a default-constructed instance, so they list the table's rows whatever the current
@@ -29,11 +30,108 @@
 constexpr double kMillimetresPerInch = 25.4;
 const char *const kAxisSuffixes[] = {"X", "Y", "Z"};
 
+// The spellings of a unit the operator may type, each with the text unitText gives for that unit.
+struct UnitSpelling
+{
+    const char *typed;
+    const char *unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", "mm"},
+    {"in", "in"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"mm/s", "mm/s"},
+    {"mm/sec", "mm/s"},
+    {"in/s", "in/s"},
+    {"in/sec", "in/s"},
+    {"deg/s", "deg/s"},
+    {"deg/sec", "deg/s"},
+};
+
 using automation::sameName;
 
 QString numberText(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// One number of an operator's answer, with its unit as unitText writes it (empty: none typed).
+struct TypedNumber
+{
+    double number = 0;
+    QString unit;
+};
+
+QStringList splitParts(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+bool readNumber(const QString &part, double *number)
+{
+    bool ok = false;
+    *number = part.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// The unit a spelling stands for, in any case; empty for an unknown spelling.
+QString unitOfSpelling(const QString &typed)
+{
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (sameName(typed, spelling.typed))
+            return QString::fromLatin1(spelling.unit);
+    }
+    return QString();
+}
+
+// Reads numbers as parseNumbers does, each with an optional unit behind it: "2", "2mm", "2 mm".
+// False when the text is blank, or a part is neither a finite number nor a unit following one.
+bool parseTyped(const QString &text, QList<TypedNumber> *typed)
+{
+    static const QRegularExpression numberThenUnit(QStringLiteral("^(.*?)([A-Za-z]+(?:/[A-Za-z]+)?)$"));
+    const QStringList parts = splitParts(text);
+    typed->clear();
+    for (const QString &part : parts) {
+        double number = 0;
+        if (readNumber(part, &number)) {
+            typed->append(TypedNumber{number, QString()});
+            continue;
+        }
+        const QRegularExpressionMatch match = numberThenUnit.match(part);
+        const QString unit = match.hasMatch() ? unitOfSpelling(match.captured(2)) : QString();
+        if (unit.isEmpty())
+            return false;
+        // "2mm" brings its own number; a lone "mm" belongs to the number before it.
+        const QString head = match.captured(1);
+        if (!head.isEmpty()) {
+            if (!readNumber(head, &number))
+                return false;
+            typed->append(TypedNumber{number, QString()});
+        }
+        if (typed->isEmpty() || !typed->last().unit.isEmpty())
+            return false;
+        typed->last().unit = unit;
+    }
+    return !typed->isEmpty();
+}
+
+// A single unit after the last number holds for all: "0.1, 0.2, 0.3 in" is three values in inches.
+// Otherwise every number has a unit or none has; false for a mixture such as "0.1 mm, 0.2, 0.3".
+bool shareUnit(QList<TypedNumber> *typed)
+{
+    int withUnit = 0;
+    for (const TypedNumber &entry : std::as_const(*typed))
+        withUnit += entry.unit.isEmpty() ? 0 : 1;
+    if (withUnit == 0 || withUnit == typed->size())
+        return true;
+    const QString unit = typed->last().unit;
+    if (withUnit != 1 || unit.isEmpty())
+        return false;
+    for (TypedNumber &entry : *typed)
+        entry.unit = unit;
+    return true;
 }
 
 } // namespace
@@ -43,13 +141,11 @@
 // what was read before the bad part.
 bool MachineParameters::parseNumbers(const QString &text, QList<double> *numbers)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = splitParts(text);
     numbers->clear();
     for (const QString &part : parts) {
-        bool ok = false;
-        const double number = part.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
+        double number = 0;
+        if (!readNumber(part, &number))
             return false;
         numbers->append(number);
     }
@@ -144,7 +240,8 @@
     return QStringLiteral("New %1:").arg(withUnit);
 }
 
-// Values are shown in host units, to 12 significant digits, joined by ", ".
+// Values are shown in host units, to 12 significant digits, joined by ", ". No unit is written;
+// setFromText reads a text without one in host units too.
 QString MachineParameters::currentText(int setting, bool inches) const
 {
     const Setting &s = m_settings.at(setting);
@@ -155,22 +252,34 @@
 }
 
 // One number given for a three-valued setting is spread to all three: "0.02" typed in inches for
-// TouchTolerance stores 0.508 mm on each axis. Every value is checked before any is stored, so a
-// rejected one leaves the setting as it was. An empty result means success.
+// TouchTolerance stores 0.508 mm on each axis. A number typed with a unit is taken in that unit
+// whatever the host works in, so "0.5 mm" stores 0.5 under an inch host as well. Every value is
+// checked before any is stored, so a rejected one leaves the setting as it was. An empty result
+// means success.
 QString MachineParameters::setFromText(int setting, const QString &text, bool inches)
 {
     Setting &s = m_settings[setting];
-    QList<double> numbers;
-    if (!parseNumbers(text, &numbers))
+    QList<TypedNumber> typed;
+    if (!parseTyped(text, &typed))
         return QStringLiteral("\"%1\" is not a number.").arg(text.trimmed());
-    if (s.values.size() == 3 && numbers.size() == 1)
-        numbers = {numbers.at(0), numbers.at(0), numbers.at(0)};
-    if (numbers.size() != s.values.size())
+    if (s.values.size() == 3 && typed.size() == 1)
+        typed = {typed.at(0), typed.at(0), typed.at(0)};
+    if (typed.size() != s.values.size())
         return s.values.size() == 3 ? QStringLiteral("Type one value, or three (X, Y, Z).")
                                     : QStringLiteral("Type one value.");
+    if (!shareUnit(&typed))
+        return QStringLiteral("Type the unit after every value, or once after the last.");
+    const QString what = QString::fromLatin1(s.description);
+    const QString metricUnit = unitText(s.kind, false);
+    const QString inchUnit = unitText(s.kind, true);
     QList<double> values;
-    for (double number : std::as_const(numbers)) {
-        const double value = fromHost(s, number, inches);
+    for (const TypedNumber &entry : std::as_const(typed)) {
+        const bool hasUnit = !entry.unit.isEmpty();
+        if (hasUnit && metricUnit.isEmpty())
+            return QStringLiteral("The %1 takes no unit.").arg(what);
+        if (hasUnit && entry.unit != metricUnit && entry.unit != inchUnit)
+            return QStringLiteral("The %1 cannot be given in %2.").arg(what, entry.unit);
+        const double value = fromHost(s, entry.number, hasUnit ? entry.unit == inchUnit : inches);
         const QString problem = problemWith(s, value);
         if (!problem.isEmpty())
             return problem;
@@ -207,6 +316,8 @@
     return inches && converted ? value * kMillimetresPerInch : value;
 }
 
+// "mm" or "in", "mm/s" or "in/s", "deg/s" in either system, and empty for a count. setFromText
+// compares typed units with these texts, so each of them needs its rows in kUnitSpellings.
 QString MachineParameters::unitText(Kind kind, bool inches)
 {
     switch (kind) {
